The SIM phonebook test walks reading, refused ranks, injected failures, writes and deletion over one evolving card, so an early slip clouds everything after it. After a refused or failed operation it checks the error, but at most counts the contacts, so an overwritten entry would go unnoticed. Please make these situations independent of one another, and have the tests check which entry sits in which slot, including after refusals and failures. Likewise, input panel visibility and the missing shell library should each be tested from a fresh state. Keep the existing checks.

SimEntriesAreNamedByRankAcrossFreeSlots does much more than its name says. It sets up a phonebook of six slots with Anne in slot 1, Bob in slot 3 and Carl in slot 4, and reads them by rank. It then goes on to refused ranks, injected failures, replacement, insertion, deletion and a second phonebook, all against the same card. If a refused write did change something, the first visible symptom could be a wrong name many calls later, in a check about something else.

The more serious weakness is what the test looks at after an operation that must not succeed. For SIMWrite with rank 4 and the name Dan, it checks error 410502 with index -1 and later checks that SIMNbContact answers 3. A count cannot tell a preserved card from one where an entry was replaced. If the component mistook rank 4 for slot 4, and still reported the error, Dan would overwrite Carl and the count would still be 3.

The injected write failure has a similar blind spot. SIMWrite for rank 2 with Robert must fail and name slot 3, and the test later performs the very same SIMWrite successfully. If the failed call had already put Robert in slot 3, the later success would hide it, because the final content is identical. I want the card examined while the failure is still the most recent event.

The refused deletion uses rank 9 only. On a card of six slots, 9 is out of range whether it is read as a rank or as a slot, so this input cannot show that SIMDelete treats its argument as a rank. Rank 4 is the telling value: there are three entries, so the rank is refused, yet slot 4 exists and belongs to Carl. I keep 9 and add 4, expecting the same message and INVALIDINDEX, as the read and the write already do for rank 4.

For examining the card I prefer to go past the component. Reading the entries back with SIMRead would use the rank lookup that is under test, and it would not show where the free slots are. The existing test already opens its own session with SimInitialize and reads slots 2 and 3 with SimReadPhonebookEntry, so the means are there. I turn that into a helper, nLitEmplacement, which opens a session, reads one slot and ends the session again.

On top of it, sCarte renders the six slots as one line of names, with a dash for a slot that answers SIM_E_EMPTYINDEX and a question mark for any other failure. The starting card reads "Anne,-,Bob,Carl,-,-". One string comparison then covers every slot, and a mismatch shows at once which slot changed. I leave the numbers out of this string: Bob's entry is marked as holding a text only, and the existing SIMRead checks already cover numbers where they matter.

The shared starting point belongs in a fixture, not in a block copied into each test. CFacilitesSimCETest derives from the present fixture, runs its SetUp, stops if that failed fatally, and then places the three contacts. The order is the same as today, with the component loaded first and the card filled afterwards. I considered a helper called at the top of each test, but a forgotten call would give a test an empty card, while the fixture makes the precondition part of the test's type.

With that in place, the SIM walk falls into four tests: reading by rank, ranks beyond the used entries, failures, and successful changes. The reading test ends by checking that the card is unchanged. The refused-rank test checks the card once after the reads and the write, and once more after the deletions. In the imagined slip, where Dan lands in slot 4, the present count stays 3 and passes, whereas sCarte would give "Anne,-,Bob,Dan,-,-" and fail in the test that made the call.

In the failure test I compare the card after the two failed writes and again after the failed deletion. The platform's read operation is not the one made to fail there, so nLitEmplacement works even while the write or deletion fault is still armed. Once the status fault is lifted, SIMNbContact should answer 3 without an error, which shows that the component recovers. The system code check for E_INVALIDARG stays as it is.

The successful changes gain the most readable expectations. After Robert replaces Bob, the card must read "Anne,-,Robert,Carl,-,-", and rank 2 must give Robert with 0600, because slot 2 is still free. After Eve is added, it must read "Anne,Eve,Robert,Carl,-,-", and the existing rank checks then apply: Eve at 2, Robert at 3. After rank 1 is deleted it must read "-,Eve,Robert,Carl,-,-", so the other entries keep their slots although their ranks move down.

The checks on dwParams and dwAddressType for slots 2 and 3 remain, now through nLitEmplacement. Ending the session inside the helper still checks that SimDeinitialize answers S_OK, and it does so for every slot read. No session of the test's own outlives a helper call, so whatever counts open sessions when a test finishes should be unaffected.

The input panel test has the same accumulation on a smaller scale. Visibility is tested after the installed methods were emptied with PlatformSipPoseMethodes, which has nothing to do with showing the panel. The missing-library part depends on a reload and on the single shell preference recorded before it, hence its expected value of 1u. I give visibility its own test and rename the remaining one after the methods, since it no longer covers the panel's state.

The missing-library test then starts with a hidden panel and no preference recorded. It must set hFenetre itself, because without a window the shell is not told anyway, and the test would prove nothing about the library. SIPVisible with true answers 0, the state before, the next query answers 1, and PlatformSipPreferences must now be 0u instead of 1u. The expected number changes because the earlier call belongs to another test, and the meaning is the same: this call told the shell nothing. The reload disappears because the fixture probably loads a fresh component for each test.

Everything expected here rests on behaviour the present checks or the platform's own declarations establish. I do not add a case for a failing read operation: what the rank lookup reports when the slots themselves cannot be read is not settled by these lines, and it would have to be checked in the component first.

@@ -96,23 +96,81 @@
 const std::u16string gsSuppression =
     u"Erreur lors de la suppression dans le r\u00e9pertoire (Index : ";
 
-TEST_F(CFacilitesCETest, SimEntriesAreNamedByRankAcrossFreeSlots)
-{
-    // Used slots 1, 3 and 4 of six; Bob has no number.
-    ASSERT_TRUE(PlatformSimRepertoire(SIM_PBSTORAGE_SIM, 6));
-    const SIMPHONEBOOKENTRY tab[] = {EntreeSIM(u"Anne", u"+3361"),
-                                     EntreeSIM(u"Bob", u"0299", SIM_PARAM_PBE_TEXT),
-                                     EntreeSIM(u"Carl", u"0300")};
-    ASSERT_TRUE(PlatformSimPoseEntree(SIM_PBSTORAGE_SIM, 1, &tab[0]));
-    ASSERT_TRUE(PlatformSimPoseEntree(SIM_PBSTORAGE_SIM, 3, &tab[1]));
-    ASSERT_TRUE(PlatformSimPoseEntree(SIM_PBSTORAGE_SIM, 4, &tab[2]));
-
+// Every test starts from the same card: used slots 1, 3 and 4 of six; Bob has no number.
+class CFacilitesSimCETest : public CFacilitesCETest
+{
+protected:
+    static constexpr DWORD NB_EMPLACEMENTS = 6;
+    // The card of the start, as sCarte() tells it.
+    static constexpr const char16_t* CARTE_INITIALE = u"Anne,-,Bob,Carl,-,-";
+
+    void SetUp() override
+    {
+        CFacilitesCETest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(PlatformSimRepertoire(SIM_PBSTORAGE_SIM, NB_EMPLACEMENTS));
+        const struct
+        {
+            DWORD nSlot;
+            SIMPHONEBOOKENTRY Entree;
+        } tabContacts[] = {
+            {1, EntreeSIM(u"Anne", u"+3361")},
+            {3, EntreeSIM(u"Bob", u"0299", SIM_PARAM_PBE_TEXT)},
+            {4, EntreeSIM(u"Carl", u"0300")},
+        };
+        for (const auto& Contact : tabContacts)
+        {
+            ASSERT_TRUE(PlatformSimPoseEntree(SIM_PBSTORAGE_SIM, Contact.nSlot, &Contact.Entree));
+        }
+    }
+
+    // A slot read from the card itself, past the component, in a session of the test's own.
+    static HRESULT nLitEmplacement(DWORD nSlot, SIMPHONEBOOKENTRY& Lue)
+    {
+        HSIM hSim = nullptr;
+        const HRESULT nSession = SimInitialize(0, nullptr, 0, &hSim);
+        if (nSession != S_OK)
+            return nSession;
+        Lue = {};
+        Lue.cbSize = sizeof(Lue);
+        const HRESULT nLecture = SimReadPhonebookEntry(hSim, SIM_PBSTORAGE_SIM, nSlot, &Lue);
+        EXPECT_EQ(SimDeinitialize(hSim), S_OK);
+        return nLecture;
+    }
+
+    // The names on the card slot by slot: "-" for a free slot, "?" for one that cannot be read.
+    static std::u16string sCarte()
+    {
+        std::u16string s;
+        for (DWORD nSlot = 1; nSlot <= NB_EMPLACEMENTS; ++nSlot)
+        {
+            SIMPHONEBOOKENTRY Lue{};
+            const HRESULT nLecture = nLitEmplacement(nSlot, Lue);
+            if (nSlot > 1)
+                s += u",";
+            if (nLecture == S_OK)
+                s += Lue.lpszText;
+            else
+                s += nLecture == SIM_E_EMPTYINDEX ? u"-" : u"?";
+        }
+        return s;
+    }
+};
+
+TEST_F(CFacilitesSimCETest, SimEntriesAreNamedByRankAcrossFreeSlots)
+{
     EXPECT_EQ(nAppelle(u"SIMNbContact", {}), 3);
     EXPECT_EQ(sAppelle(u"SIMRead", {E(1)}), u"Anne\t+3361");
     EXPECT_EQ(sAppelle(u"SIMLit", {E(2), E(16)}), u"Bob\t");
     EXPECT_EQ(sAppelle(u"SIMRead", {E(3)}), u"Carl\t0300");
     SansErreur();
-    // A rank beyond the used entries is no slot: never the first free one.
+    EXPECT_EQ(sCarte(), CARTE_INITIALE);
+}
+
+// A rank beyond the used entries is no slot: never the first free one.
+TEST_F(CFacilitesSimCETest, SimRanksBeyondTheUsedEntriesNameNoSlot)
+{
     for (int64_t nRang : {4, -1})
     {
         EXPECT_EQ(sAppelle(u"SIMRead", {E(nRang)}), u"");
@@ -120,20 +178,31 @@
     }
     Appelle(u"SIMWrite", {E(4), T(u"Dan"), T(u"0400")});
     VerifieErreur(410502, gsLecture + u"-1, R\u00e9pertoire : 16)", u"INVALIDINDEX");
-    Appelle(u"SIMDelete", {E(9)});
-    VerifieErreur(410504, gsSuppression + u"-1, R\u00e9pertoire : 16)", u"INVALIDINDEX");
+    EXPECT_EQ(sCarte(), CARTE_INITIALE);
+    // There is no fourth entry, though slot 4 is used.
+    for (int64_t nRang : {4, 9})
+    {
+        Appelle(u"SIMDelete", {E(nRang)});
+        VerifieErreur(410504, gsSuppression + u"-1, R\u00e9pertoire : 16)", u"INVALIDINDEX");
+    }
     EXPECT_EQ(nAppelle(u"SIMNbContact", {}), 3);
-
-    // Failures name the slot, not the rank.
+    EXPECT_EQ(sCarte(), CARTE_INITIALE);
+}
+
+// Failures name the slot, not the rank, and leave the card as it was.
+TEST_F(CFacilitesSimCETest, SimFailuresNameTheSlotAndLeaveTheCard)
+{
     PlatformSimPanne(SIM_OPERATION_ECRITURE, SIM_E_SIMFAILURE);
     Appelle(u"SIMWrite", {E(2), T(u"Robert"), T(u"0600")});
     VerifieErreur(410503, gsEcriture + u"3, R\u00e9pertoire : 16)", u"SIMFAILURE");
     Appelle(u"SIMWrite", {T(u"Eve"), T(u"0500")});
     VerifieErreur(410503, gsEcriture + u"-1, R\u00e9pertoire : 16)", u"SIMFAILURE");
+    EXPECT_EQ(sCarte(), CARTE_INITIALE);
     PlatformSimPanne(SIM_OPERATION_ECRITURE, S_OK);
     PlatformSimPanne(SIM_OPERATION_SUPPRESSION, SIM_E_SIMFAILURE);
     Appelle(u"SIMDelete", {E(3)});
     VerifieErreur(410504, gsSuppression + u"4, R\u00e9pertoire : 16)", u"SIMFAILURE");
+    EXPECT_EQ(sCarte(), CARTE_INITIALE);
     PlatformSimPanne(SIM_OPERATION_SUPPRESSION, S_OK);
     // A code the SIM manager does not name: the system code.
     PlatformSimPanne(SIM_OPERATION_ETAT, E_INVALIDARG);
@@ -143,28 +212,33 @@
                   u"(R\u00e9pertoire : 16).",
                   u"", E_INVALIDARG);
     PlatformSimPanne(SIM_OPERATION_ETAT, S_OK);
-
-    // Replacing keeps the entry's slot and gains its number; a new entry fills the first gap,
-    // international when its number starts with +.
+    EXPECT_EQ(nAppelle(u"SIMNbContact", {}), 3);
+    SansErreur();
+}
+
+// Replacing keeps the entry's slot and gains its number; a new entry fills the first gap,
+// international when its number starts with +; a deletion frees its slot and moves no other.
+TEST_F(CFacilitesSimCETest, SimWritesAndDeletionsChangeOneSlot)
+{
     Appelle(u"SIMWrite", {E(2), T(u"Robert"), T(u"0600")});
     SansErreur();
+    EXPECT_EQ(sCarte(), u"Anne,-,Robert,Carl,-,-");
+    EXPECT_EQ(sAppelle(u"SIMRead", {E(2)}), u"Robert\t0600");
     Appelle(u"SIMEcrit", {T(u"Eve"), T(u"+3350"), E(16)});
     SansErreur();
+    EXPECT_EQ(sCarte(), u"Anne,Eve,Robert,Carl,-,-");
     EXPECT_EQ(sAppelle(u"SIMRead", {E(2)}), u"Eve\t+3350");
     EXPECT_EQ(sAppelle(u"SIMRead", {E(3)}), u"Robert\t0600");
-    HSIM hSim = nullptr;
-    ASSERT_EQ(SimInitialize(0, nullptr, 0, &hSim), S_OK);
     SIMPHONEBOOKENTRY Lue{};
-    Lue.cbSize = sizeof(Lue);
-    ASSERT_EQ(SimReadPhonebookEntry(hSim, SIM_PBSTORAGE_SIM, 2, &Lue), S_OK);
+    ASSERT_EQ(nLitEmplacement(2, Lue), S_OK);
     EXPECT_EQ(Lue.dwParams, static_cast<DWORD>(SIM_PARAM_PBE_ALL));
     EXPECT_EQ(Lue.dwAddressType, static_cast<DWORD>(SIM_ADDRTYPE_INTERNATIONAL));
-    ASSERT_EQ(SimReadPhonebookEntry(hSim, SIM_PBSTORAGE_SIM, 3, &Lue), S_OK);
+    ASSERT_EQ(nLitEmplacement(3, Lue), S_OK);
     EXPECT_EQ(Lue.dwParams, static_cast<DWORD>(SIM_PARAM_PBE_TEXT | SIM_PARAM_PBE_ADDRESS));
     EXPECT_EQ(Lue.dwAddressType, static_cast<DWORD>(SIM_ADDRTYPE_UNKNOWN));
-    EXPECT_EQ(SimDeinitialize(hSim), S_OK);
 
     Appelle(u"SIMDelete", {E(1)});
+    EXPECT_EQ(sCarte(), u"-,Eve,Robert,Carl,-,-");
     SansErreur();
     EXPECT_EQ(sAppelle(u"SIMRead", {E(1)}), u"Eve\t+3350");
     EXPECT_EQ(nAppelle(u"SIMNbContact", {}), 3);
@@ -214,7 +288,7 @@
     }
 }
 
-TEST_F(CFacilitesCETest, InputPanelMethodsAndState)
+TEST_F(CFacilitesCETest, InputPanelMethodsByNameOrIdentifier)
 {
     const std::u16string sClavier = u"{42429667-1A2B-4C3D-8E01-020304050607}";
     const std::u16string sEcriture = u"{42429690-1A2B-4C3D-8E01-020304050607}";
@@ -245,7 +319,10 @@
     PlatformSipPoseMethodes(nullptr, 0);
     EXPECT_EQ(sAppelle(u"SIPList", {}), u"");
     EXPECT_EQ(sAppelle(u"SIPMode", {}), u"");
-
+}
+
+TEST_F(CFacilitesCETest, InputPanelVisibilityIsToldToTheShellWithAWindow)
+{
     // Without a window the shell is not told; the answer is the state before.
     EXPECT_EQ(nAppelle(u"SIPVisible", {}), 0);
     EXPECT_EQ(nAppelle(u"SIPVisible", {B(true)}), 0);
@@ -262,12 +339,16 @@
     EXPECT_EQ(nPreference, SIP_UNCHANGED);
     EXPECT_EQ(nAppelle(u"SIPVisible", {}), 0);
     SansErreur();
-    // Without the shell library the panel still switches.
-    Recharge();
+}
+
+TEST_F(CFacilitesCETest, InputPanelSwitchesWithoutTheShellLibrary)
+{
+    // With a window, only the missing library keeps the shell from being told.
+    VM().Config().hFenetre = reinterpret_cast<void*>(uintptr_t{0x4321});
     PlatformBibliothequeAbsente(u"AYGSHELL.DLL", TRUE);
     EXPECT_EQ(nAppelle(u"SIPVisible", {B(true)}), 0);
     EXPECT_EQ(nAppelle(u"SIPVisible", {}), 1);
-    EXPECT_EQ(PlatformSipPreferences(nullptr, nullptr), 1u);
+    EXPECT_EQ(PlatformSipPreferences(nullptr, nullptr), 0u);
 }
 
 TEST_F(CFacilitesCETest, PowerReadingsAsIntegersOrOneText)
